The canonical JSON tests repeat themselves. The number test and the string test each declare their own two-member case type and their own comparison loop, though both only check that a value is written as a given text. The text order test spells out six separate comparisons, so most pairs of its texts are never compared and the order they stand for has to be pieced together. State the shared shape once, and have the order test show its texts in their expected order and check every pair both ways. Keep all present cases and expectations, because replicas depend on these rules to pick the same winner.

The number test and the string test have the same structure. Each declares a local `Case` with an input and a `const char* text`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams `c.text` as the failure message. They differ in three things: the input type, which is `double` or `QString`, the function called, which is `Merge::jsNumber` or `Merge::jsString`, and the conversion of the expected text, which is `fromLatin1` in one loop and `fromUtf8` in the other. The first two are real differences, while the third is incidental.

I want one case type templated on its value and one checking function that takes the array and the writer. The tables stay in their tests, because the rows are what a reader comes for and the comment above the numbers explains those rows. A macro or gtest's parameterized tests could also share the loop. However, parameterized tests would change the test names and need more setup than two short loops justify. A plain function template is enough, and since `Merge::jsNumber` and `Merge::jsString` are static and not overloaded, each can be passed by name.

The shared function has to settle on one decoding of the expected text. The string cases need UTF-8, since their expectations include Cyrillic text and an emoji that `fromLatin1` would turn into something else. The number expectations are digits, signs, points, the letter e and the word null, all of which are ASCII, so `fromUtf8` decodes them to the same `QString` as `fromLatin1`. For example, the row `{0.1, "0.1"}` compares `Merge::jsNumber(0.1)` with the three-character text 0.1 both before and after.

The order test has a different weakness. It makes six calls to `Merge::less`, three expected true and three expected false, over the texts B, a, ab, abc, b, U+1F600 and U+FF5E. Only the emoji and U+FF5E are compared in both directions. The B and a pair is asked one way, so a `less` that answered true for B before a and also true for a before B would pass that line. The comparisons never say outright that the seven texts form a single sequence.

Listing the seven texts in ascending order and comparing each with each fixes both points. The expected answer for positions i and j is simply `i < j`, which is false on the diagonal, so equal texts are covered too. That makes 49 comparisons, 21 expected true and 28 expected false. The six present ones are among them: abc against itself is on the diagonal, b against abc is a later text against an earlier one, and the two emoji comparisons are the last two entries taken both ways.

The added pairs must hold for the program as it stands, so I check the sequence by code unit. B is 0x42 and precedes a at 0x61; a is a prefix of ab, which is a prefix of abc; b at 0x62 follows everything that starts with a. The emoji starts with 0xD83D, above every ASCII letter and below 0xFF5E. `Merge` is documented as comparing texts by UTF-16 code units, so the whole list follows from the stated rule. By code point the emoji would come last, and I keep that remark because it explains why those two texts are there.

Failure output needs some care. With the expectation in a shared function, gtest reports that function's line instead of a line in the test, but it still names the running test and prints the streamed text. The label is no less precise than today, when NaN and both infinities already share the label null. In the order test a bare index pair would be hard to read, so the message prints both texts through `toStdString()`.

Indexing the array needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on what the Qt or project headers bring in. No behaviour of `Merge` changes, and its callers are unaffected. What the tests should pin down is unchanged in kind: the exact spelling of every row, and a strict order over the texts.

@@ -8,22 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace tavlin;
 
 namespace {
 
+// A value and the JSON text, in UTF-8, that it is written as.
+template <typename Value>
+struct Spelling {
+    Value value;
+    const char* text;
+};
+
+// Expects `write` to turn the value of each case into its text.
+template <typename Value, std::size_t N, typename Write>
+void expectSpellings(const Spelling<Value> (&cases)[N], Write write) {
+    for (const auto& c : cases) EXPECT_EQ(write(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
 TEST(CanonicalJSON, NumbersAsECMAScriptWritesThem) {
-    struct Case {
-        double x;
-        const char* text;
-    };
     // Digits are the shortest that read back to the same double, hence the long tail of 0.1 + 0.2.
     // Plain notation holds from 0.000001 up to just below 1e21; outside that an exponent appears,
     // with a plus sign when positive. Negative zero loses its sign, and NaN and the infinities,
     // which JSON cannot express, become null.
-    const Case cases[] = {
+    const Spelling<double> cases[] = {
         {1, "1"},
         {1.5, "1.5"},
         {0.1, "0.1"},
@@ -50,15 +61,11 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Merge::jsNumber(c.x), QString::fromLatin1(c.text)) << c.text;
+    expectSpellings(cases, Merge::jsNumber);
 }
 
 TEST(CanonicalJSON, StringsAsJSONStringifyQuotesThem) {
-    struct Case {
-        QString input;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Spelling<QString> cases[] = {
         {QString(), R"("")"},
         {QStringLiteral("\t"), R"("\t")"},
         {QString(QChar(0x01)), R"("\u0001")"},
@@ -73,18 +80,21 @@
         {QString(QChar(0xD83D)), R"("\ud83d")"},
         {QString(QChar(0xDE00)) + QChar(0xD83D), R"("\ude00\ud83d")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Merge::jsString(c.input), QString::fromUtf8(c.text)) << c.text;
+    expectSpellings(cases, Merge::jsString);
 }
 
 TEST(CanonicalJSON, TextOrderIsUtf16CodeUnitOrder) {
-    EXPECT_TRUE(Merge::less(QStringLiteral("B"), QStringLiteral("a")));
-    EXPECT_TRUE(Merge::less(QStringLiteral("ab"), QStringLiteral("abc")));
-    EXPECT_FALSE(Merge::less(QStringLiteral("abc"), QStringLiteral("abc")));
-    EXPECT_FALSE(Merge::less(QStringLiteral("b"), QStringLiteral("abc")));
-    // U+1F600 is written with surrogates D83D DE00, which order before U+FF5E.
-    EXPECT_TRUE(Merge::less(QString::fromUtf8("😀"), QString::fromUtf8("～")));
-    // By code point U+1F600 would come last, so this pair tells the two orders apart.
-    EXPECT_FALSE(Merge::less(QString::fromUtf8("～"), QString::fromUtf8("😀")));
+    // U+1F600 is written with surrogates D83D DE00, which order before U+FF5E. By code point it
+    // would come last, so this pair tells the two orders apart.
+    const QString ascending[] = {
+        QStringLiteral("B"),     QStringLiteral("a"), QStringLiteral("ab"),
+        QStringLiteral("abc"),   QStringLiteral("b"), QString::fromUtf8("😀"),
+        QString::fromUtf8("～"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(Merge::less(ascending[i], ascending[j]), i < j)
+                << ascending[i].toStdString() << " against " << ascending[j].toStdString();
 }
 
 }  // namespace
